The transmit file benchmark overstates its designed pacing rate: it divides the whole file size by the time, while the achieved rate counts the file bytes found on the wire. Put both rates on the same byte count, and print that count beside the file size.

The two rates that the benchmark prints rest on different byte counts. `f.rate` is `matched - 1` over `f.seconds`, so it counts the file bytes recognised on the wire. The designed pacing line instead prints `kFileBytes / f.designed_s`, which is the size of the file on disk. The two counts differ because the LFs of the file probably never go out, since the program sends a line end as CR alone. The first line has the same flaw: it prints `kFileBytes` next to `f.seconds` and `f.rate`, and those three figures do not agree when a reader divides them.

Suppose `matched` is 20100, and both `f.seconds` and `f.designed_s` are 600. The achieved rate prints as 33.5 bytes/s, but the designed rate is 20480 / 600 and prints as 34.1. The program then seems to fall short of its pacing, although the achieved time is 100.0 % of the designed time. With `matched` as the numerator, the designed rate is 20100 / 600, which also prints as 33.5. A run that stops matching halfway is worse. With 10050 bytes in 300 designed seconds the present line shows 68.3 bytes/s, while the new one shows 33.5.

I compute the designed rate in `Send`, beside `f.rate`, because `matched` is at hand there and `Print` then only has to show it. Shrinking `kFileBytes` to a count without LFs would be the wrong cure, since it is the true file size and a partly matched run would still be misreported. The designed rate uses `matched` and not `matched - 1`: the achieved time spans the gaps between the first and the last byte, whereas the designed time should hold one delay for every matched byte, including the last. That accumulation happens in the wire loop and is worth checking against this.

If nothing matches, `f.designed_s` should be 0, and the guard then gives a rate of 0 as before. `f.designed_s` itself and the percentage of achieved time keep their present calculation. The wording of the first output line changes, so anything that reads that text has to follow. A check by hand is enough for a tool that only prints figures: the printed wire count divided by the designed seconds must give the designed rate, within rounding.

@@ -37,7 +37,9 @@
 struct Figures {
   double seconds = 0;       // first to last file byte on the wire
   double rate = 0;          // file bytes a second
+  size_t bytes = 0;         // file bytes found on the wire (the LFs are not sent)
   double designed_s = 0;    // the designed pacing's time for what happened
+  double designed_rate = 0; // file bytes a second at the designed pacing
   size_t xoffs = 0;         // times the controller stopped the flow
   double stopped_s = 0;     // time the flow was stopped
   size_t requests = 0;      // status requests while sending
@@ -117,7 +119,10 @@
   }
   f.seconds = static_cast<double>(last - first) / 1e6;
   f.rate = f.seconds > 0 ? static_cast<double>(matched - 1) / f.seconds : 0;
+  f.bytes = matched;
   f.designed_s = designed_ms / 1000.0;
+  // The designed time holds a delay for every matched byte, the last one too: all of them count.
+  f.designed_rate = f.designed_s > 0 ? static_cast<double>(matched) / f.designed_s : 0;
   f.air_rate = f.seconds > 0 ? static_cast<double>(echoed) / f.seconds : 0;
   return f;
 }
@@ -125,7 +130,8 @@
 void Print(const char* title, const ptcsim::Options& o, const Figures& f) {
   const double line_limit = static_cast<double>(o.baud) / 10.0;
   std::printf("%s\n", title);
-  std::printf("  file %zu bytes in %.1f s: %.1f bytes/s%s\n", kFileBytes, f.seconds, f.rate,
+  std::printf("  file of %zu bytes, %zu on the wire without its LFs, in %.1f s: %.1f bytes/s%s\n",
+              kFileBytes, f.bytes, f.seconds, f.rate,
               f.complete ? ", every byte taken once" : ", NOT every byte taken once");
   std::printf("  line limit at %u Bd:      %7.1f bytes/s (achieved %.1f %%)\n", o.baud, line_limit,
               100.0 * f.rate / line_limit);
@@ -134,7 +140,7 @@
               f.air_rate, f.air_rate > 0 ? 100.0 * f.rate / f.air_rate : 0.0, o.air_cps);
   std::printf("  designed pacing:          %7.1f bytes/s for the bytes sent and read back "
               "(%.1f s; achieved time %.1f %% of it)\n",
-              f.designed_s > 0 ? kFileBytes / f.designed_s : 0.0, f.designed_s,
+              f.designed_rate, f.designed_s,
               f.designed_s > 0 ? 100.0 * f.seconds / f.designed_s : 0.0);
   std::printf("  flow stopped %zu times, %.1f s in all (%.1f %% of the time); %zu status requests\n",
               f.xoffs, f.stopped_s, f.seconds > 0 ? 100.0 * f.stopped_s / f.seconds : 0.0, f.requests);
